When GDAL's library opens but lacks one of the functions we need, the load fails with an Error, and the code promises that the next call tries again. That second try is useless today. The rejected library stays open in the process, so replacing the file with a complete build changes nothing until the program restarts, and each further try holds it open once more. A failed load should leave no hold of ours on the library, so that a later call can pick up a repaired file. Error texts and successful loads must stay as they are.

The comment on api() says that a failed load throws and that the next call tries again. The first half is true. The second half is true only in form: the initializer of the static loaded does run again after an exception, because C++ leaves a function-local static uninitialized when its initializer throws. What that second run can achieve depends on what the first one left behind.

There are two ways to fail. If dlopen returns a null pointer, there is no handle, and the Error carries the text from dlerror. Nothing is left over, so the next call really does start from the beginning. If dlopen succeeds and dlsym then returns a null pointer for some name, the take lambda throws while library still holds an open handle. It is a plain void*, so unwinding does nothing to it, and no code calls dlclose.

That forgotten handle is more than a small leak. The dynamic loader keeps one copy of an object per process, and a dlopen of the same path returns the copy already loaded while a reference to it remains. So the second attempt does not look at the file as it is now. It gets the old copy, asks for the same names and stops at the same missing one. Because of RTLD_GLOBAL, the symbols of the rejected library also remain available to objects loaded later.

Take a library that has everything except OSRGetLinearUnits. Under the present lines the first call opens it, leaves one reference behind and throws "GDAL's library has no function OSRGetLinearUnits". Suppose that a complete build is then renamed over that path. The second call gets the old copy again, now with two references, and throws the same text, although the file on disk has the function. With the handle closed on failure, the first call throws the same text but leaves no reference. The second call then maps the new file, finds OSRGetLinearUnits and returns the filled Api.

The handle therefore needs an owner that closes it unless the load is completed. I want a small class, Library, whose constructor does the dlopen and throws when it gets a null pointer, and whose destructor calls dlclose unless keep() has been called. The initializer calls keep() just before it returns a, when every slot has its address. From then on the library stays loaded for the rest of the process, as it does now, which is necessary because the function pointers in Api point into it.

A dlclose placed just before the throw in take would be shorter, and it would cover the missing function. It would not cover an exception from anywhere else on the way, such as one from a line added to the initializer later. Ownership in a destructor covers every exit from the initializer without anyone having to remember it. A std::unique_ptr with a custom deleter would do that too, but its release() returns a pointer that we would have to discard, and the two checks with their messages would still sit in the lambda. With the class, opening, looking up and closing are in one place, and the initializer is left with filling the slots.

I record the decision in a flag, kept_, instead of setting the handle to null. A null handle passed to dlsym has a meaning of its own on common platforms, namely a search of the default scope, so a lookup after keep() could quietly find a symbol in some other library. With a flag, handle_ stays valid for the whole life of the object. Copying is deleted, because two owners would close the same handle twice.

The order of events on failure deserves care. The Error is fully built, with its own strings, before unwinding destroys the Library object, so dlclose cannot invalidate the message. When dlopen itself fails, the constructor throws and the destructor does not run, so dlclose is not called with a null handle. The call to dlerror still comes directly after the failed dlopen, and the reason it gives is unaffected.

There is a limit to what dlclose promises. It drops our reference, but the loader may keep the object mapped if something else in the process uses it or if the object is marked as not to be unloaded. In that case a later try can still meet the old copy. We cannot change that from here, and it is no worse than today. What we can guarantee is that our own failed load is not the reason.

For callers nothing changes in the normal case. The georeferencing and raster units call gdal::api() for each GDAL function, and they get the same reference to the same table. The kind of the Error, its path and both texts stay the same, and so do the dlopen flags and the order in which names are looked up.

A test should use a stub library that lacks one function. It should check that the first call throws an Error naming that function, and that dlopen with RTLD_NOLOAD on the same path then returns null. Next it should rename a complete stub over the path and check that the second call succeeds. The rename matters, because overwriting a file that may still be mapped is unsafe. Such a test needs its own process, since a successful load lasts until exit, and it probably needs a build in which TALVEN_GDAL_LIBRARY points to a temporary file.

@@ -8,28 +8,63 @@
 
 namespace talven::gdal {
 
-const Api& api() {
-  // A failed load throws, and the next call tries again.
-  static const Api loaded = [] {
-    void* library = dlopen(TALVEN_GDAL_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
-    if (library == nullptr) {
+namespace {
+
+// GDAL's library while its functions are being taken. Unless it is kept, it is
+// closed again: dlopen returns the copy already in the process as long as a
+// handle to it is open, so a handle left behind by a failed load would make
+// every later try meet that same copy, even after the file was replaced.
+class Library {
+ public:
+  Library() : handle_(dlopen(TALVEN_GDAL_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) {
+    if (handle_ == nullptr) {
       const char* why = dlerror();
       throw Error(ErrorKind::file_io, TALVEN_GDAL_LIBRARY, "",
                   std::string("GDAL's library cannot be loaded: ") +
                       (why != nullptr ? why : "no reason given"));
     }
+  }
+  ~Library() {
+    if (!kept_) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The address of a function; a missing one is an Error naming it.
+  void* function(const char* name) const {
+    void* address = dlsym(handle_, name);
+    if (address == nullptr) {
+      throw Error(ErrorKind::file_io, TALVEN_GDAL_LIBRARY, "",
+                  std::string("GDAL's library has no function ") + name);
+    }
+    return address;
+  }
+
+  // Leaves the library loaded for the rest of the process.
+  void keep() { kept_ = true; }
+
+ private:
+  void* handle_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+const Api& api() {
+  // A failed load closes the library and throws, and the next call tries again
+  // with the file as it is then.
+  static const Api loaded = [] {
+    Library library;
     Api a;
-    auto take = [library](auto& slot, const char* name) {
-      void* address = dlsym(library, name);
-      if (address == nullptr) {
-        throw Error(ErrorKind::file_io, TALVEN_GDAL_LIBRARY, "",
-                    std::string("GDAL's library has no function ") + name);
-      }
+    auto take = [&library](auto& slot, const char* name) {
+      void* address = library.function(name);
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
     };
 #define TALVEN_GDAL_TAKE(name) take(a.name, #name);
     TALVEN_GDAL_FUNCTIONS(TALVEN_GDAL_TAKE)
 #undef TALVEN_GDAL_TAKE
+    // The addresses taken are good only while the library stays loaded.
+    library.keep();
     return a;
   }();
   return loaded;
